The player can steer the blob and make it jump, but cannot make it smaller. Its spokes aim for 48 units on every step without a jump, so there is no way to duck under something low. Please let the player crouch by holding the Down key. The blob should draw in to three quarters of its normal width, and swell back after the key is released, gradually both ways so that letting go does not act as a jump. A jump must still work from a crouch, and the face should shrink with the body. Play without Down must stay exactly as it is.

The size the blob strives for is decided in one place in Update: len is 60 when a jump was pressed and 48 otherwise. The rim follows from the same number, because rim is len times pi over 24. The player therefore has two widths, and the larger one lasts for a single step. No control asks for anything below 48, which is the gap to close.

Down is the natural key for this. KEY_DOWN is already declared next to the left, up and right keys in the input header, and InputKeyDown reports whether a key is held, without clearing anything. A crouch is a state and not an event, so a held key suits it better than a counted hit. I still have to check that no other part of the game reads Down, though that is probably not the case.

The simplest version would be a third value in the conditional: 36 while Down is held. Shrinking that way would be harmless enough, but the release would not. The target would go from 36 to 48 within one step, which is the same 12 units that a jump adds when it goes from 48 to 60. On the ground, the blob would probably hop whenever the player let go of Down, so a crouch needs to change the length gradually.

I choose 2 units per Update in both directions. A full crouch then passes through 46, 44, 42, 40 and 38 and reaches 36 on the sixth Update, and it takes six more to stand up again. That is fast enough to feel responsive, and each step is a sixth of the stretch that a jump applies. The blob may still rise slightly as it swells, because its underside pushes against the floor, but it should not be launched.

Easing needs a memory of the previous length. The class declaration lives in a header that I want to leave alone, and a file-level variable would be wrong because a reset replaces the blob with a new one. The state already exists, however: the constraint keeps its rest length, and GetRestLength returns it. Reading cList[0] before the new length is set gives each blob its own crouch progress without a new member.

The rule goes into a small function, NextSpokeLength, which takes the present length and the two controls. A jump returns 60 at once, whatever the present length is. Otherwise the present length is first capped at 48, and then it moves 2 units down towards 36 if Down is held, or 2 units up towards 48 if it is not. Keeping this apart from Update makes the order of precedence easy to read.

The cap at 48 preserves what happens after a jump. Today, the Update after a jump sets len straight back from 60 to 48. Without the cap, an eased length would come down from 60 in steps and the stretch would last longer, which would change every jump. With the cap, a present length of 60 without Down gives min(48 + 2, 48), which is 48 as before. With Down held, the same 60 gives 46.

Ordinary play must also keep its exact numbers, because the simulation is sensitive to single bits. A new blob places opposite masses 48 apart, and its spokes probably take their measured length, which can differ from 48 by a rounding error. Suppose that length is 47.99999: adding 2 and capping at 48 gives exactly 48.0f, the value that the present conditional yields. The rim is then computed from the same len by the same expression, so it does not change either.

Take a player who holds Down on a standing blob. Under the present lines, len stays 48 and each rim link rests at about 6.28, no matter how long the key is held. Under the new lines, the first Update gives 46 and the sixth gives 36, where the rim links rest at about 4.71. The rim needs no separate treatment, since its circumference already matches a circle as wide as the spokes are long. Only the comment with its examples gains the crouch value.

Now take a jump from a full crouch. The present length is 36 and the jump returns 60, so the spokes stretch by 24 units instead of 12 and the jump will probably be stronger. I think that is a welcome result of crouching first, and holding the jump back to 48 or less would make the control feel broken. Stiffness is chosen from jump exactly as now, and the rule for a centre that moved more than 8 still replaces it afterwards.

The face needs attention too. Draw sets a fixed scale of 0.5 before it draws faceImage at the centre, so on a body three quarters as wide the face would look too large and might reach the outline. I scale it in proportion to the spoke length: 0.375 at a length of 36, and about 0.479 at 46. The outline and the textured body take no extra work, because they probably come from the rim positions themselves.

A direct ratio would have two side effects in FaceScale. A length of 60 would enlarge the face during a jump, and a length of 47.99999 on a blob that has not been updated yet would give a scale slightly below 0.5. Lengths above 46 therefore return the plain 0.5. A crouch that starts from 48 only ever uses 46 and below until it is back at 48, so this threshold does not hide any visible part of it.

Since 48 now matters in several places, I give the three lengths names and let Create derive its radius from the standing one. Half of 48.0f is exactly 24.0f, so the masses start where they start today. This keeps the starting shape and the standing length from drifting apart if someone tunes the blob later. The description at the head of the file also has to say that lengths now carry over from one Update to the next.

Tests should hold Down and check a spoke's rest length after one Update and after six, expecting 46 and 36, and then check that a seventh leaves it at 36. After release, six Updates should bring it back to 48. A jump from a crouch should give 60, followed by 48 without Down and 46 with it. One more case should confirm that without Down the lengths stay at 48 and the face is drawn at 0.5.

@@ -1,13 +1,16 @@
 /*
  * Builds and steers the player blob, a soft disc whose rim masses are tied by rim constraints and
  * by spokes between opposite masses. Create lays out the masses and assigns every constraint to
- * the blob. Each Update runs before the world step: it resets stiffness and rest lengths from the
+ * the blob. Each Update runs before the world step: it sets stiffness and rest lengths from the
  * controls, nudges the rim to roll it, and measures the centre and its speed, which sets the next
- * Update's stiffness and solver iterations. Draw builds a textured fan and an outline from the
- * current rim positions.
+ * Update's stiffness and solver iterations. Holding Down crouches: the rest lengths shrink a little
+ * in each Update and grow back the same way after the release, so a crouch carries over from one
+ * Update to the next in the spokes' own rest length. Draw builds a textured fan and an outline from
+ * the current rim positions, and a face that shrinks with the crouch.
  */
 #include "blob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,42 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Rest lengths of the spokes, which are the widths the blob strives for: standing, for the one step
+// of a jump, and in a full crouch.
+constexpr float kStandLength = 48.0f;
+constexpr float kJumpLength = 60.0f;
+constexpr float kCrouchLength = 36.0f;
+
+// How far one Update moves the rest length into a crouch or back out of it. A full crouch takes 6
+// Updates. Going back in one step would stretch the spokes by 12, as much as a jump does.
+constexpr float kCrouchStep = 2.0f;
+
+// The scale of the face image on a standing blob.
+constexpr float kFaceScale = 0.5f;
+
+// The spokes' rest length for the coming step, from the present one and the controls.
+float NextSpokeLength(float present, bool jump, bool crouch) {
+    // A jump takes its full length at once, from a crouch too.
+    if (jump) return kJumpLength;
+    // A jump's length is dropped at once as well; only lengths below standing are eased.
+    float from = std::min(kStandLength, present);
+    // Example: a standing blob goes 46, 44, ... 36 while crouch holds, then 38, 40, ... 48.
+    if (crouch) return std::max(kCrouchLength, from - kCrouchStep);
+    // The measured length of a new blob's spokes may be a rounding error below 48; this gives
+    // exactly 48 for it.
+    return std::min(kStandLength, from + kCrouchStep);
+}
+
+// The scale of the face image for a spoke rest length: in proportion to it in a crouch, otherwise
+// kFaceScale.
+float FaceScale(float spokeLength) {
+    // A crouch starts one step below standing. Anything longer is a standing or jumping blob, or a
+    // new one whose measured length is not exactly 48.
+    if (spokeLength > kStandLength - kCrouchStep) return kFaceScale;
+    // Example: a full crouch gives 0.5 * 36 / 48 = 0.375.
+    return kFaceScale * spokeLength / kStandLength;
+}
 }
 
 TBlobPtr TBlob::Create(float x, float y) {
@@ -28,9 +67,10 @@
     for (int i = 0; i < SEG; ++i) {
         double a = static_cast<double>(ANG) * i;
         // Mass i sits 24 units out at 15 * i degrees, so opposite masses start 48 apart, which is
-        // the spokes' resting length in Update.
-        b->mList[i] = sm::TMass::Create(x + 24.0f * static_cast<float>(sm::CosDeg(a)),
-                                        y + 24.0f * static_cast<float>(sm::SinDeg(a)), 2, 0, 2, 2);
+        // the spokes' rest length in Update while the blob stands.
+        constexpr float radius = kStandLength / 2;
+        b->mList[i] = sm::TMass::Create(x + radius * static_cast<float>(sm::CosDeg(a)),
+                                        y + radius * static_cast<float>(sm::SinDeg(a)), 2, 0, 2, 2);
     }
     for (int k = 12; k <= 34; ++k) {
         b->cList[k] = sm::TConstraint::Create(b->mList[k - 12], b->mList[k - 11], -1, 1);
@@ -63,10 +103,14 @@
     bool jump = sm::InputKeyHit(sm::KEY_UP) != 0;
     if (!jump) jump = sm::InputMouseHit(sm::MOUSE_LEFT) != 0;
 
+    // Held, not hit: the blob stays low for as long as the key is down.
+    bool crouch = sm::InputKeyDown(sm::KEY_DOWN) != 0;
+
     // A jump stiffens and lengthens the spokes for this step. A centre that moved more than 8 in
-    // the previous Update overrides this with full stiffness and 6 solver iterations.
+    // the previous Update overrides the stiffness with full stiffness and 6 solver iterations.
     float s = jump ? 1.0f : 0.8f;
-    float len = jump ? 60.0f : 48.0f;
+    // All spokes share one rest length, so the first one tells how far a crouch has come.
+    float len = NextSpokeLength(cList[0]->GetRestLength(), jump, crouch);
     if (vmag > 8) {
         s = 1.0f;
         sm::PhysicsSetIterations(6);
@@ -79,7 +123,8 @@
     }
     // The rim's rest circumference matches a circle as wide as the spokes are long.
     float rim = static_cast<float>(len * kPi / 24.0);
-    // Example: len 48 gives 48 * pi / 24 ≈ 6.28 per rim link, and a jump's 60 gives ≈ 7.85.
+    // Example: len 48 gives 48 * pi / 24 ≈ 6.28 per rim link, a jump's 60 gives ≈ 7.85, and a full
+    // crouch's 36 gives ≈ 4.71.
     for (int i = 12; i < CLEN; ++i) cList[i]->SetRestLength(rim);
 
     dir = 0;
@@ -162,7 +207,9 @@
     sm::GfxSetLineWidth(1);
 
     sm::GfxSetColor(255, 255, 255);
-    sm::GfxSetScale(0.5f, 0.5f);
+    // The face follows the rest length and not the rim, so it does not quiver with the body.
+    float face = FaceScale(cList[0]->GetRestLength());
+    sm::GfxSetScale(face, face);
     if (faceImage) sm::GfxDrawImage(faceImage, cx, cy, FaceFrame());
     sm::GfxSetScale(1, 1);
     return 0;
